When a DXF is read onto sheets, a CIRCLE, an ARC or a whole ELLIPSE whose plane is tilted against the sheet is not turned into what the sheet shows from above. It keeps its true radius or semi-axes, and its frame can rise out of the sheet. Polylines with arcs and partial ellipses are already projected, so one drawing mixes both. Tilted circles and whole ellipses should arrive as the ellipse seen from above, or as a straight line when edge-on. Tilted arcs should arrive as projected curves, like partial ellipses. Level entities and the 3D model should read as today.

The reader has two targets, the 3D model and the sheets, and `r.onSheets()` tells them apart. On sheets everything is seen from above, and `r.mm` reflects that by setting z to 0 for each point it converts. The converters that keep primitives do not go through `r.mm` for their axes, and that is where tilted entities go wrong.

In `readCircleArc` the frame starts with `axes.ax`, `axes.ay` and `axes.n`. On sheets only `origin.z` is cleared, and the axes are flattened only when `axes.n.z < 0`. A tilted normal with a positive or zero z therefore keeps a three-dimensional frame, so the outline leaves the sheet. With a negative z the axes are projected, but a projected axis of a tilted plane is shorter than 1. The object then claims to be a circle of the full radius on a frame whose axes are not unit vectors, although `Plane` promises unit axes.

`readEllipse` has the same gap for a whole ellipse. It stores `U`, `V` and their cross product as the frame, whatever the target is, and only the centre passes through `r.mm`. A partial ellipse a few lines below is correct, because each sampled point passes through `r.mm`. `addDxfPolyline` handles the case explicitly: it tests whether the projected axes are still perpendicular unit vectors, and otherwise it projects the points of the arcs.

Take a CIRCLE of radius 10 in millimetres, centred at the origin, with normal (0.6, 0, 0.8). The usual arbitrary-axis rule should give ax = (0, 1, 0) and ay = (-0.8, 0, 0.6). Today the frame keeps both, so the point at 90 degrees is (-8, 0, 6), six millimetres above the sheet. From above, the outline is an ellipse with semi-axes 10 and 8, but the object is a circle with `p0` equal to 10.

With the new lines the projected half axes are A = (0, 10, 0) and B = (-8, 0, 0). Their dot product is 0 and A is the longer one, so the turn `t` is 0 and the longer semi-axis is A itself. The area term is 80, which gives a shorter semi-axis of 80 / 10 = 8. The result is a `PrimEllipse` with `p0` 10 and `p1` 8, u = (0, 1, 0), v = (-1, 0, 0) and normal (0, 0, 1), entirely in the sheet.

In general the projected half axes are not perpendicular. They are only conjugate half-diameters, so I cannot use their lengths as semi-axes. The squared length of A cos t + B sin t is largest where 2t is the `atan2` of 2 A·B and A·A − B·B, and that gives the longer semi-axis in closed form. The shorter one follows from the area, since |A × B| equals the product of the two semi-axes. Dividing the area is steadier than measuring a nearly vanishing vector, and v is built from the normal and u, so the frame stays perpendicular for a very thin ellipse too.

The simpler alternative is to do what the polyline does: tessellate in the entity's own plane, set z to 0 and keep the points. That would be shorter, but a whole ellipse would lose its frame and semi-axes, although its projection is exactly an ellipse and `PrimEllipse` can hold it. I keep the primitive for whole outlines. No primitive in use here describes a piece of an ellipse, so a tilted arc becomes sampled points, as a partial ELLIPSE already does.

That sampling loop moves into a helper shared by both entities. I keep its parameters as the unit directions, the major length and the ratio, and I keep the expression unchanged, so partial ellipses still give the same points. A tilted ARC is the same curve with ratio 1, its own start angle and its sweep. It is named "Arco de elipse" like the others, which is what it looks like on the sheet.

An upright plane needs its own answer, because the ellipse then has no width. For normal (1, 0, 0) and radius 10 the axes should be (0, 1, 0) and (0, 0, 1). Today that circle stands on the sheet and reaches z = 10. In the new lines B projects to zero, so the shorter semi-axis is 0 and the entity becomes the segment from (0, -10, 0) to (0, 10, 0). It is named "Línea", the name the reader already gives to LINE entities. The limit is a ratio of 1e-9, the same ratio at or below which `readEllipse` already refuses an ellipse.

The comparison is written as `!(b > a * 1e-9)` so that NaN also takes the line branch. There `addDxfCurve` calls `dxfPointsHold`, which refuses and counts points that are not finite. If both projected half axes vanish, the two ends coincide, and `addDxfCurve` drops the repeated point and adds nothing. An upright arc is sampled like any other tilted one, so its points fall along a line, just as the arcs of an upright polyline do.

For arcs the angles must be known before the tilt is decided, so their computation moves ahead of the object. The checks and the wrapping keep their form, and an arc with a non-finite angle still returns without adding anything. Equal start and end angles wrap to a full turn. On a tilted plane I treat that sweep as a whole outline, because an open sampled curve ending on its own start would be a poor stand-in for a closed ellipse. Circles start with a sweep of `kTwoPi`, so one condition covers both.

The test for a level plane becomes one function, `seenFlat`, shared by polylines, circles, arcs and ellipses with the same 1e-9 tolerances. Circles and arcs that pass it keep their primitives. Their frame on sheets is now always flattened and its normal is straight up or straight down, which for exactly level planes gives the values of today. A tilt inside the tolerance still counts as level, and for ellipses the frame then stays as it is read.

Callers need no change. The dispatcher calls `readCircleArc` for both kinds and `readEllipse` with the same arguments, and each entity still yields at most one object. What does change for a user is the kind and the name of tilted entities on sheets: an ellipse or a line instead of a circle, and a curve of points instead of an arc. In the 3D model the new branches are never taken, because each asks `r.onSheets()` first.

Tests should pin the two worked circles on sheets: semi-axes 10 and 8 with z 0, and the two-point line for the upright one. The same tilt with normal (0.6, 0, -0.8) should give the same semi-axes and a normal of (0, 0, -1). A tilted arc from 0 to 90 degrees should run from (0, 10, 0) to (-8, 0, 0). A whole ellipse whose projected half axes are not perpendicular is worth a case, checking that points of the true outline, once flattened, lie on the result. Finally, a level circle on sheets and a tilted circle in the 3D model should keep `PrimCircle`.

@@ -1,6 +1,7 @@
 // The converters of the DXF reader for curves: LINE outlines end here
 // (addDxfCurve), CIRCLE and ARC, ELLIPSE, SPLINE, HELIX, LWPOLYLINE and the
-// vertex lists of POLYLINE (addDxfPolyline).
+// vertex lists of POLYLINE (addDxfPolyline). On sheets a curve in a tilted
+// plane is read as it is seen from above.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,65 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether the plane of two perpendicular unit axes is level: projected onto
+// the sheet they keep arcs round only when they stay two perpendicular unit
+// vectors (the normal up or down). Any other tilt draws arcs as ellipse
+// pieces, and an upright plane collapses them onto a line.
+bool seenFlat(Vec3 u, Vec3 v) {
+    const Vec3 pu{u.x, u.y, 0}, pv{v.x, v.y, 0};
+    return std::fabs(vecLength(pu) - 1) < 1e-9 && std::fabs(vecLength(pv) - 1) < 1e-9 &&
+           std::fabs(vecDot(pu, pv)) < 1e-9;
+}
+
+// Adds a whole ellipse: a is its semi-axis along the frame's u, b along v,
+// in millimetres.
+void addWholeEllipse(DR& r, const Plane& frame, double a, double b, const DxfEntity& e) {
+    Object o;
+    o.prim = PrimEllipse;
+    o.frame = frame;
+    o.p0 = a;
+    o.p1 = b;
+    nameByKind(o, ObjectKind::Ellipse);
+    o.tessellate();
+    addEntityObject(r, std::move(o), e);
+}
+
+// Adds the piece of the ellipse K + U·major·cos t + V·k·major·sin t (in the
+// file's units) from t0 over the sweep w, as points.
+void addEllipseArc(DR& r, Vec3 K, Vec3 U, Vec3 V, double major, double k, double t0, double w, const DxfEntity& e) {
+    int n = std::max(4, int(std::ceil(64 * w / kTwoPi)));
+    std::vector<Vec3> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        double t = t0 + i * w / n;
+        pts.push_back(r.mm(K + U * (std::cos(t) * major) + V * (std::sin(t) * k * major)));
+    }
+    addDxfCurve(r, std::move(pts), false, e, "Arco de elipse");
+}
+
+// Adds the same ellipse, whole, as a sheet shows it from above: the ellipse
+// it projects to, or a straight line when its plane stands upright.
+void addEllipseFromAbove(DR& r, Vec3 K, Vec3 U, Vec3 V, double major, double k, const DxfEntity& e) {
+    // The projected half axes A and B need not be perpendicular: the longer
+    // semi-axis P lies at the parameter t, and the shorter one follows from
+    // the area, as |A × B| is the product of both.
+    const Vec3 C = r.mm(K), A = r.mm(U * major), B = r.mm(V * (k * major));
+    const double t = std::atan2(2 * vecDot(A, B), vecDot(A, A) - vecDot(B, B)) / 2;
+    const Vec3 P = A * std::cos(t) + B * std::sin(t);
+    const double area = A.x * B.y - A.y * B.x;
+    const double a = vecLength(P), b = std::fabs(area) / a;
+    if (!(b > a * 1e-9)) {
+        addDxfCurve(r, {C - P, C + P}, false, e, "Línea");
+        return;
+    }
+    Plane f;
+    f.origin = C;
+    f.u = P / a;
+    f.normal = Vec3{0, 0, area < 0 ? -1.0 : 1.0};
+    f.v = vecCross(f.normal, f.u);
+    addWholeEllipse(r, f, a, b, e);
+}
 }
 
 Vec3 ocsToWcs(const OcsAxes& a, Vec3 p) { return a.ax * p.x + a.ay * p.y + a.n * p.z; }
@@ -41,6 +101,25 @@
     OcsAxes axes = arbitraryAxis(groupExtrusion(e));
     double radius = groupReal(e, 40, 0) * r.mmPerUnit;
     if (!(radius > 0)) return;
+    double a = 0, s = kTwoPi;  // start angle and sweep
+    if (isArc) {
+        a = groupReal(e, 50, 0) * std::numbers::pi / 180;
+        s = groupReal(e, 51, 0) * std::numbers::pi / 180 - a;
+        if (!std::isfinite(a) || !std::isfinite(s)) return;
+        if (std::fabs(s) > 2 * kTwoPi) s = std::fmod(s, kTwoPi);
+        while (s <= 1e-12) s += kTwoPi;
+        while (s > kTwoPi + 1e-12) s -= kTwoPi;
+    }
+    if (r.onSheets() && !seenFlat(axes.ax, axes.ay)) {
+        const Vec3 K = ocsToWcs(axes, groupPoint(e, 10));
+        const double fileRadius = groupReal(e, 40, 0);
+        // An arc of a whole turn is seen as a closed ellipse too.
+        if (s > kTwoPi - 1e-9)
+            addEllipseFromAbove(r, K, axes.ax, axes.ay, fileRadius, 1, e);
+        else
+            addEllipseArc(r, K, axes.ax, axes.ay, fileRadius, 1, a, s, e);
+        return;
+    }
     Object o;
     o.prim = isArc ? PrimArc : PrimCircle;
     Vec3 centre = ocsToWcs(axes, groupPoint(e, 10)) * r.mmPerUnit;
@@ -50,22 +129,13 @@
     pl.v = axes.ay;
     pl.normal = axes.n;
     if (r.onSheets()) {
-        pl.origin.z = 0;
-        if (axes.n.z < 0) {
-            pl.u = Vec3{axes.ax.x, axes.ax.y, 0};
-            pl.v = Vec3{axes.ay.x, axes.ay.y, 0};
-            pl.normal = Vec3{0, 0, -1};
-        }
+        // Only level planes come here (see seenFlat): the frame is the sheet's.
+        pl.origin.z = pl.u.z = pl.v.z = 0;
+        pl.normal = Vec3{0, 0, axes.n.z < 0 ? -1.0 : 1.0};
     }
     o.frame = pl;
     o.p0 = radius;
     if (isArc) {
-        double a = groupReal(e, 50, 0) * std::numbers::pi / 180, b = groupReal(e, 51, 0) * std::numbers::pi / 180;
-        if (!std::isfinite(a) || !std::isfinite(b - a)) return;
-        double s = b - a;
-        if (std::fabs(s) > 2 * kTwoPi) s = std::fmod(s, kTwoPi);
-        while (s <= 1e-12) s += kTwoPi;
-        while (s > kTwoPi + 1e-12) s -= kTwoPi;
         o.p1 = a;
         o.p2 = s;
     }
@@ -91,29 +161,20 @@
     if (std::fabs(t1) > 2 * kTwoPi) t1 = std::fmod(t1, kTwoPi);
     bool full = std::fabs(std::fabs(t1 - t0) - kTwoPi) < 1e-6 || (std::fabs(t0) < 1e-9 && std::fabs(t1 - kTwoPi) < 1e-6);
     if (full) {
-        Object o;
-        o.prim = PrimEllipse;
-        o.frame.edit().origin = r.mm(K);
-        o.frame.edit().u = U;
-        o.frame.edit().v = V;
-        o.frame.edit().normal = vecCross(U, V);
-        o.p0 = major * r.mmPerUnit;
-        o.p1 = k * major * r.mmPerUnit;
-        nameByKind(o, ObjectKind::Ellipse);
-        o.tessellate();
-        addEntityObject(r, std::move(o), e);
+        if (r.onSheets() && !seenFlat(U, V)) {
+            addEllipseFromAbove(r, K, U, V, major, k, e);
+            return;
+        }
+        Plane f;
+        f.origin = r.mm(K);
+        f.u = U;
+        f.v = V;
+        f.normal = vecCross(U, V);
+        addWholeEllipse(r, f, major * r.mmPerUnit, k * major * r.mmPerUnit, e);
         return;
     }
     while (t0 >= t1) t1 += kTwoPi;
-    double w = t1 - t0;
-    int n = std::max(4, int(std::ceil(64 * w / kTwoPi)));
-    std::vector<Vec3> pts;
-    pts.reserve(size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        double t = t0 + i * w / n;
-        pts.push_back(r.mm(K + U * (std::cos(t) * major) + V * (std::sin(t) * k * major)));
-    }
-    addDxfCurve(r, std::move(pts), false, e, "Arco de elipse");
+    addEllipseArc(r, K, U, V, major, k, t0, t1 - t0, e);
 }
 
 void readSpline(DR& r, const DxfEntity& e) {
@@ -229,16 +290,10 @@
     bool anyBulge = false;
     for (double b : bulges)
         if (std::fabs(b) > 1e-12) anyBulge = true;
-    // On sheets the object coordinate system is seen from above: its axes
-    // projected onto the sheet keep arcs round only when they stay two
-    // perpendicular unit vectors (the normal up or down). Any other tilt
-    // draws the arcs as ellipse pieces, and an upright plane collapses them
-    // onto a line: the arcs are then built in the plane of the polyline and
-    // their points projected.
-    const Vec3 pu{axes.ax.x, axes.ax.y, 0}, pv{axes.ay.x, axes.ay.y, 0};
-    const bool seenFlat = std::fabs(vecLength(pu) - 1) < 1e-9 && std::fabs(vecLength(pv) - 1) < 1e-9 &&
-                          std::fabs(vecDot(pu, pv)) < 1e-9;
-    if (anyBulge && r.onSheets() && !seenFlat) {
+    // On sheets the object coordinate system is seen from above: when it is
+    // tilted (see seenFlat) the arcs are built in the plane of the polyline
+    // and their points projected.
+    if (anyBulge && r.onSheets() && !seenFlat(axes.ax, axes.ay)) {
         Object o;
         o.prim = PrimBulgePolyline;
         for (Vec3 v : verts) o.controlPoints.push_back(ocsToWcs(axes, v) * r.mmPerUnit);
